The lookup list benchmark always runs with 50,000 names, and it shuffles them differently on every run. To see how adding and finding scale you have to change the source and rebuild, and a run with odd timings cannot be repeated with its names in the same order. Let the command line optionally give the number of names and, after it, a seed for the order. Print the seed in use with the results, including when none was given. Without arguments, keep 50,000 names in a random order. Reject unusable arguments with a usage line and exit code 2.

The benchmark fixes its size in main with `constexpr int count = 50000` and passes it to `artistNames`. Because main takes no parameters, whatever is typed after the program name is ignored. That is awkward for code whose cost depends on the size of the list. One size gives one time per name, and one time per name does not say whether it stays flat as the list grows. Comparing 10,000 names with 200,000 currently means changing the constant and rebuilding for each size.

The second weakness is the shuffle. `std::shuffle` draws from `*QRandomGenerator::global()`, which Qt seeds unpredictably, so the insertion order differs from run to run and nothing records it. `TLookupList` keeps its values in order of their sort names, so the order of arrival probably affects how much work each insertion does. When two builds are compared, part of the difference may therefore come from the order and not from the code. If one run looks odd, its order is lost once the process ends.

I add two optional positional arguments, the count and then the seed. Both values are plain numbers and the seed is rarely useful without a deliberate count, so named options would need more parsing than they are worth here. `QCommandLineParser` would also do the job, but its usual form works with an application object, which main does not create in its opening lines. `QString::toInt` and `QString::toUInt` already report whether the text was a number in range, and that is all the parsing this needs.

For the order, I construct a local `QRandomGenerator` from the seed and hand it to `std::shuffle`. Another way would be to sort the names by a fixed rule, or to use one constant seed, but then every plain run would measure a single order, and an order that happens to be favourable would never be noticed. I prefer to keep a random order by default. When no seed is given, `readOptions` takes one from `QRandomGenerator::global()->generate()`, and main prints it directly under the heading. Any run can then be repeated by passing its count and the printed seed. A seed alone is not enough, because the count decides which names exist and how the shuffle proceeds.

Take the arguments `200000 7`. Today they have no effect: the program builds 50,000 names, shuffles them unpredictably, and prints "lookup list FindOrAdd, 50000 distinct names". With the new code `options.Count` is 200000 and `options.Seed` is 7, so the heading reports 200000 names and the next line shows seed 7. A second run of the same build with these arguments gets the same order. I would not promise that order across different standard libraries, since the way `std::shuffle` uses its generator is left to the implementation.

Now take `50k`. Today it is ignored as well, and the user gets a 50,000-name run that merely looks as if it had obeyed. With the new code `toInt` sets `isNumber` to false, `readOptions` returns false, and main writes the usage line to stderr and returns 2. Falling back to the default would be friendlier on the surface, but a benchmark that measures something other than what was asked for is misleading. A separate exit code also keeps a typing mistake apart from a failed benchmark. I still have to check at the end of main that 1 is the code used for a failed check.

A count of 0 needs its own condition. It parses correctly, but the result lines divide `addMs * 1000.0` and `findMs * 1000.0` by `count`, so an empty run would print meaningless figures per name. A negative count is no better, so anything below 1 is refused. A fourth word on the command line is refused too, through `argc > 3`. Large counts do not break the names: `.arg(i, 6, 10, QLatin1Char('0'))` treats 6 as a minimum width, so index 1000000 simply takes seven digits and the names stay distinct.

The comment at the top names 50,000 as the fixed size, so it has to describe the arguments and the default instead. The comment on the shuffle gains the promise about the seed. Inside main I keep the local name `count`, so the statements that use it need no change beyond the seed added to the `artistNames` call. It is no longer a constant expression, which is fine for a function argument, a division and a `printf` value. Anything that reads the printed output will find one additional line, the seed, after the heading.

A check of this should run the program with a small count and a fixed seed, and confirm that the heading and the seed line show those values. A run without arguments should report 50000 names and some seed. The arguments `0`, `50k`, `100 x` and `100 7 9` should each give the usage line and exit code 2. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,10 @@
-// Times FindOrAdd on a lookup list: adding 50,000 distinct artists one by
-// one (as a large scan does), then finding each of them again.
+// Times FindOrAdd on a lookup list: adding distinct artists one by one (as
+// a large scan does), then finding each of them again.
+//
+// Arguments: [count [seed]]
+// count is the number of artists (50,000 by default); seed fixes the order
+// they are added in.  Without a seed each run draws one and prints it, so
+// that the run can be repeated with the same count and seed.
 
 #include "core/data/lookuplists.h"
 #include "core/data/rootitem.h"
@@ -24,7 +29,34 @@
     TLookupList *GetLookupList(const TDataField *) const override { return nullptr; }
 };
 
-QStringList artistNames(int count)
+struct TBenchOptions {
+    int Count = 50000;
+    quint32 Seed = 0;
+};
+
+// Reads the optional count and seed from the command line, drawing a seed when none is given.
+// False when one of them is not a number in range (count is at least 1) or more arguments follow.
+bool readOptions(int argc, char **argv, TBenchOptions &options)
+{
+    if (argc > 3)
+        return false;
+    bool isNumber = false;
+    if (argc > 1) {
+        options.Count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.Count < 1)
+            return false;
+    }
+    if (argc > 2) {
+        options.Seed = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    } else {
+        options.Seed = QRandomGenerator::global()->generate();
+    }
+    return true;
+}
+
+QStringList artistNames(int count, quint32 seed)
 {
     static const char *const first[] = {"Anna", "Bo", "Clara", "Dmitri", "Eve", "Farid", "Greta", "Hugo"};
     QStringList names;
@@ -37,8 +69,10 @@
                          .arg(QStringLiteral("Kestrel"))
                          .arg(i, 6, 10, QLatin1Char('0')));
     }
-    // Shuffled so the names reach FindOrAdd in no sorted order.
-    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    // Shuffled so the names reach FindOrAdd in no sorted order; the same count and seed give the
+    // same order again.
+    QRandomGenerator generator(seed);
+    std::shuffle(names.begin(), names.end(), generator);
     return names;
 }
 
@@ -49,10 +83,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int count = 50000;
-    const QStringList names = artistNames(count);
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count [seed]]\n", argv[0]);
+        // Not 1, which reports a failed check below.
+        return 2;
+    }
+    const int count = options.Count;
+    const QStringList names = artistNames(count, options.Seed);
     TBenchRoot root;
     TPersonLookupList artists(&root, false, 6);
 
@@ -75,6 +115,7 @@
     const double sortMs = elapsedMs(timer);
 
     std::printf("lookup list FindOrAdd, %d distinct names\n", count);
+    std::printf("  seed:         %10u\n", options.Seed);
     std::printf("  add all:        %8.1f ms  (%.2f us per name)\n", addMs, addMs * 1000.0 / count);
     std::printf("  find all again: %8.1f ms  (%.2f us per name, %d found)\n", findMs, findMs * 1000.0 / count,
                 found);
